The game's window opens at the size in its options, whatever the display can hold. The default is 540 by 960, so on a laptop display 768 points high part of the playing field lies off the screen, and the title bar may too. A window too large for the first display's usable area should open smaller, in the same proportions and centred in that area, with space left for its title bar. Windows that already fit, full screen, and runs on the offscreen or dummy driver should open as they do now.

The constructor hands `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the options and that call asks how large the display is. The default in `WindowOptions` is a portrait shape of 540 by 960, and 960 points is more height than many laptop displays have. Centring doesn't help there, because a centred window that is too tall simply hangs over both edges. Some window managers may correct this, but the game shouldn't depend on that.

Lowering the default size is the obvious cheap remedy, but it would shrink the game on displays with plenty of room and would do nothing for a caller that passes a larger size. `SDL_WINDOW_RESIZABLE` lets the player drag the window smaller, but that is awkward when the title bar or the lower edge is out of reach. The right size depends on the display, so it has to be worked out when the window opens.

I want the decision made before `SDL_CreateWindow` rather than by resizing afterwards. A resize would briefly show the wrong window, and it could send size events that the rest of the program would then handle during startup. `SDL_GetDisplayUsableBounds` works without a window, and it excludes taskbars, docks and panels where the platform reports them. `SDL_WINDOWPOS_CENTERED` refers to display 0, so display 0 is the one to ask about; that keeps the game on the same display as today.

The size passed to SDL is the drawing area, and the title bar normally sits above it. SDL can report the real border sizes only for a window that exists, so I reserve a fixed 48 points at the top of the usable area. That is a guess on the generous side. A much larger reserve would shrink windows that fit perfectly well: with 1040 usable points in height, 48 leaves 992, and the default height of 960 still goes through untouched.

The new helper, `FitToDisplay`, takes the wanted rectangle and returns either that rectangle or a smaller one. If both sides fit, it returns its argument, including the `SDL_WINDOWPOS_CENTERED` coordinates, so such a window gets the same arguments to `SDL_CreateWindow` as before. Otherwise it takes the smaller of the two ratios of room to wanted size and applies it to both sides, because clamping the height alone would change the portrait shape the caller asked for. `SDL_Rect` already carries a position and a size, so no new type is needed.

Take the default options on a 1366 by 768 display without panels. Today the window is requested at 540 by 960, which is 192 points taller than the whole display. With the fit, the room is 1366 by 720 starting at y 48, the ratio is 720/960, or 0.75, and the window is requested at 405 by 720. Its x is 480 and its y is 48, so the drawing area ends exactly at the bottom of the display and the title bar has its space above.

A shrunken window also needs an explicit position. If the same display has a 32-point panel along the top, the usable area starts at y 32, the room starts at y 80 and is 688 high, and the window becomes 387 by 688. Centring it on the full 768 points would put its top at y 40, with the title bar under the panel. Centring it in the room puts it at y 80, which clears both. Some window systems choose positions themselves and may ignore this one, but the size still helps there.

Rounding needs a little care. The ratio is a `double`, and truncating the product could lose a point when it lands just below a whole number, so I use `std::lround`. The side that sets the ratio then comes out as the room's own size, and the other side can't exceed its room. An extremely narrow request could round to zero, so each side is kept to at least 1.

Two cases must skip the fit. Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which takes the desktop's size, so there is nothing to fit. The "offscreen" and "dummy" drivers report a made-up display, and shrinking to it would change the picture size of a run that deliberately has no screen, which scripted checks probably rely on. The constructor already tests for those two names before throwing, so I keep that result in a local, `unseen`, and use it again; when the exception is thrown doesn't change.

If the usable bounds can't be read, or if nothing is left of them after the title bar's share, the wanted rectangle is returned and the window opens as it does now. Not knowing the display is no reason to refuse to start. Callers take the real size from `PixelSize` and `PixelsPerPoint` rather than from the options, so a smaller window should reach layout and pointer scaling without further work. The comment at the top of the source describes what opening the window does, so it should mention the limit as well.

A test with the dummy driver requested explicitly should pin down that a 540 by 960 window still reports that size, since this is the path where a careless fit would do harm. On a real or virtual display 768 points high, the window's height should be at most 720 and its proportions should match the request to within a point. A display with 1040 usable points should leave the default size alone, and a very wide request should check that the width can be the limiting side too.

@@ -1,11 +1,13 @@
 /*
- * Opens the game's window, makes a renderer for it and records what SDL really gave: its name and
- * whether it waits for the display. The constructor throws unless both window and renderer exist,
- * so the other methods can use them unchecked. ShowIcon is a separate, later step, and the size
- * methods relate window points to drawable pixels.
+ * Opens the game's window, no larger than the display has room for, makes a renderer for it and
+ * records what SDL really gave: its name and whether it waits for the display. The constructor
+ * throws unless both window and renderer exist, so the other methods can use them unchecked.
+ * ShowIcon is a separate, later step, and the size methods relate window points to drawable pixels.
  */
 #include "platform/backends/sdl/window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,10 @@
 namespace spellspin::platform::sdl {
 
 namespace {
+
+// Height kept free above the drawing area for the title bar, in window points. SDL can tell the
+// real figure only for a window that exists, so this is a generous guess.
+constexpr int kTitleBarRoom = 48;
 
 RendererPtr MakeRenderer(SDL_Window& window, RendererKind kind) {
     if (kind == RendererKind::Gpu) {
@@ -30,6 +36,35 @@
     return RendererPtr{SDL_CreateRenderer(&window, -1, SDL_RENDERER_SOFTWARE)};
 }
 
+// Shrinks a window that is too large for the display it opens on, keeping its proportions, and
+// centres it in the room there is. A window that fits is returned as it is, for SDL to centre.
+SDL_Rect FitToDisplay(const SDL_Rect& wanted) {
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED stands for. Its usable bounds leave out
+    // taskbars, docks and panels.
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) {
+        return wanted;
+    }
+    room.y += kTitleBarRoom;
+    room.h -= kTitleBarRoom;
+    // Bounds without any room say nothing useful about the display.
+    if (room.w <= 0 || room.h <= 0) {
+        return wanted;
+    }
+    if (wanted.w <= room.w && wanted.h <= room.h) {
+        return wanted;
+    }
+    // The side that is shorter of room decides for both.
+    const double scale = std::min(static_cast<double>(room.w) / wanted.w, static_cast<double>(room.h) / wanted.h);
+    SDL_Rect fitted{};
+    fitted.w = std::max(1, static_cast<int>(std::lround(wanted.w * scale)));
+    fitted.h = std::max(1, static_cast<int>(std::lround(wanted.h * scale)));
+    // Centred in the room and not on the whole display, where a panel could cover the title bar.
+    fitted.x = room.x + (room.w - fitted.w) / 2;
+    fitted.y = room.y + (room.h - fitted.h) / 2;
+    return fitted;
+}
+
 }  // namespace
 
 Window::Window(const WindowOptions& options, std::string iconFile) : iconFile_(std::move(iconFile)) {
@@ -37,8 +72,9 @@
     // asked for that driver, say so instead of running an invisible game.
     const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    const bool unseen = driver == "offscreen" || driver == "dummy";
     // An empty SDL_VIDEODRIVER counts as not asked for.
-    if ((driver == "offscreen" || driver == "dummy") && (asked == nullptr || *asked == '\0')) {
+    if (unseen && (asked == nullptr || *asked == '\0')) {
         throw std::runtime_error(
             "cannot open the game's window: there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
             "spellspin-script plays the game without a window");
@@ -47,8 +83,13 @@
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.width, options.height, flags));
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    // Full screen takes the desktop's size, and a window that is drawn nowhere has no real display
+    // to fit: both keep the size asked for.
+    if (!options.fullscreen && !unseen) {
+        place = FitToDisplay(place);
+    }
+    window_.reset(SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags));
     if (!window_) {
         throw std::runtime_error(std::string("cannot open the game's window: ") + SDL_GetError());
     }
